The allocation counts of the benchmark program miss heap storage for over-aligned types. When a type asks for stricter alignment than plain `new` provides, its allocation goes through the aligned forms of `operator new`, and neither the allocation count, the bytes in use nor the heap peak changes. A library that uses such types therefore looks cheaper than it is.

Please count these allocations and their frees like the others, for single objects and arrays, including the sized and nothrow forms. The storage must keep the requested alignment. Benchmarks that allocate over-aligned storage will then report higher figures.

The replaced allocation functions are the only place where the counters learn about heap traffic. The present `operator new` overloads take a size and, optionally, `std::nothrow_t`, and the `operator delete` overloads match them. None of them takes `std::align_val_t`. In C++17 a new-expression for a type whose alignment exceeds the default new alignment prefers the aligned forms, so such a request reaches the standard library's own functions and passes the counters by.

Take a type of 128 bytes declared with `alignas(64)`. Under the present code, creating one with `new` raises `AllocationsSoFar` by 0 and `HeapBytesInUse` by 0, and deleting it lowers nothing. The pairing is consistent, so nothing crashes, but the figures are silently too low. The allocation benchmark takes the difference of two `AllocationsSoFar` readings, and the scaling benchmark keeps the largest `HeapPeakSinceWatch`, so both would understate code that uses such types. With the aligned forms replaced as well, the same `new` adds 1 allocation and 128 bytes, and the delete takes the 128 bytes off again.

Forwarding the aligned forms to the existing allocation path would not be enough. That path relies on the alignment that `std::malloc` gives, which need not reach 64 bytes. The aligned storage has to start at a boundary somewhere behind the start of the malloc block, and the distance depends on the address that malloc returns. `Free` steps back from the storage by the fixed `kHeaderSize`, so it could not find that start. I therefore give these blocks their own header, `AlignedHeader`, which holds both the start of the block and the requested size and stands directly in front of the storage.

`std::aligned_alloc` is the obvious alternative, but not every standard library offers it, and it would still need room for a size header. Staying with `std::malloc` and `std::free` keeps one source of memory for both kinds of block, and `std::align` does the address arithmetic. The cost is some unused space per block, which does not enter the counts, because they track what `new` was asked for. I leave the plain path as it is, since it runs in every benchmark. The price is three counting statements repeated in the aligned overload of `Allocate`.

The sizes work out as follows on a 64-bit platform, where `AlignedHeader` takes 16 bytes. For 128 bytes at alignment 64, the malloc request is 128 + 64 + 16, which is 208 bytes. If the block starts at 0x1010, the search for a boundary begins at 0x1020 and finds 0x1040. The header occupies 0x1030 to 0x1040, and the storage ends at 0x10C0, inside the block that ends at 0x10E0.

Someone may also call the aligned form directly with a small alignment such as 1. The boundary is therefore at least `alignof(AlignedHeader)`, which keeps the header itself properly aligned. A request of 0 bytes still gets a block and counts as one allocation of 0 bytes. If the total size would wrap around, or if malloc fails, `Allocate` returns null before touching the counters. The throwing forms turn that into `std::bad_alloc`, and the nothrow forms pass the null on.

The aligned deletes all have to reach `FreeAligned`, because the header layout differs from the plain one. The language pairs an aligned new with an aligned delete, so the two layouts do not mix in correct code. The sized, array and nothrow deletes ignore their extra arguments, since the header already holds what they need. The opening comment should mention the second kind of header. `std::align` needs `<memory>`, and `std::align_val_t` needs C++17, which the program probably builds with already, though that has to be checked.

A test should create and delete an over-aligned object and an array of them. It should check that the address is a multiple of the alignment, that the count rises by one per allocation, and that `HeapBytesInUse` returns to its earlier level. It should also check that a peak watch started beforehand sees the rise, and repeat the round trip with `std::nothrow`.

@@ -3,12 +3,14 @@
 // benchmark, Mirvane's and muparser's alike, so counting must cost next to
 // nothing: plain increments of this thread's own counters. Each block carries
 // its size in a header in front of it, so that a delete without a size can
-// lower the count of bytes.
+// lower the count of bytes. Blocks of over-aligned types count in the same way;
+// their header also tells where the block starts, since that distance varies.
 #include "allocation_count.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -44,6 +46,41 @@
   std::free(block);
 }
 
+// Stands directly in front of over-aligned storage, which starts at the first
+// fitting boundary behind it.
+struct AlignedHeader {
+  void* block;
+  std::size_t size;
+};
+
+void* Allocate(std::size_t size, std::align_val_t al) noexcept {
+  const std::size_t boundary = std::max(static_cast<std::size_t>(al), alignof(AlignedHeader));
+  std::size_t space = size + boundary;
+  if (space + sizeof(AlignedHeader) < size) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(space + sizeof(AlignedHeader)));
+  if (block == nullptr) return nullptr;
+  void* start = block + sizeof(AlignedHeader);
+  void* storage = std::align(boundary, size, start, space);
+  *(static_cast<AlignedHeader*>(storage) - 1) = {block, size};
+  ++allocations;
+  bytesInUse += static_cast<std::int64_t>(size);
+  peakBytes = std::max(peakBytes, bytesInUse);
+  return storage;
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t al) {
+  void* storage = Allocate(size, al);
+  if (storage == nullptr) throw std::bad_alloc();
+  return storage;
+}
+
+void FreeAligned(void* storage) noexcept {
+  if (storage == nullptr) return;
+  const AlignedHeader* header = static_cast<AlignedHeader*>(storage) - 1;
+  bytesInUse -= static_cast<std::int64_t>(header->size);
+  std::free(header->block);
+}
+
 }  // namespace
 
 std::uint64_t AllocationsSoFar() { return allocations; }
@@ -61,6 +98,14 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return Allocate(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return Allocate(size, al);
+}
 
 void operator delete(void* storage) noexcept { Free(storage); }
 void operator delete[](void* storage) noexcept { Free(storage); }
@@ -68,3 +113,9 @@
 void operator delete[](void* storage, std::size_t) noexcept { Free(storage); }
 void operator delete(void* storage, const std::nothrow_t&) noexcept { Free(storage); }
 void operator delete[](void* storage, const std::nothrow_t&) noexcept { Free(storage); }
+void operator delete(void* storage, std::align_val_t) noexcept { FreeAligned(storage); }
+void operator delete[](void* storage, std::align_val_t) noexcept { FreeAligned(storage); }
+void operator delete(void* storage, std::size_t, std::align_val_t) noexcept { FreeAligned(storage); }
+void operator delete[](void* storage, std::size_t, std::align_val_t) noexcept { FreeAligned(storage); }
+void operator delete(void* storage, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(storage); }
+void operator delete[](void* storage, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(storage); }
